The soak test's forwarded flows lack variety in packet shape. Stable and replaced flows, which carry most of the forwarded load, all send 32 bytes of UDP data. Every segmented flow is split at the same distance from the end, so the flow index never crosses a segment boundary. Errors that depend on packet length or on the split position can survive a long soak. Stable and replaced flows should cover short, odd and long packets, and segmented flows should cover different split positions, including one inside the index. Flow order, addresses and routes stay the same.

The soak test is meant to find faults that only appear under long, mixed traffic, so the mix of packets matters as much as the running time. At present the mix is rich in routes and interfaces but poor in packet shape. `add` builds its packet from `ip(flow, ttl)`, which takes no size, so every flow added that way gets the default payload of `Ip`, namely `udp()` with 32 bytes of data. Stable and replaced flows both go through that call.

Segmented flows have a similar limit. `addPacket` checks for `Kind::kSegmented` and sets `split` to the packet size minus `kSecondSegment`, which is 8. The index occupies the last four bytes, so it always lies entirely in the second segment, behind four bytes of other data. The comment on `flowOf` describes what happens when the four bytes span segments, yet no packet is built that way. Unless the module moves a segment boundary itself, the soak probably never takes that path.

An example shows the present result. With IPv4 and an Ethernet header, a stable flow's packet has 14 + 20 + 8 + 32 = 74 bytes, whatever its position in the loop. The segmented flows also have 74 bytes, and each of them is split at 66. Four flows that could exercise four boundaries therefore exercise one.

I want the stable and replaced flows to take turns through a small table of data sizes: 4, 32, 33, 256 and 1200 bytes. The first is the smallest size that still holds the index without touching the UDP header. The second keeps today's packet in the mix, the third is an odd length, and the last two are clearly longer. Even over IPv6 with an Ethernet header, 1200 bytes of data give a frame of 1262 bytes, which stays within an ordinary Ethernet MTU. I assume that the test's packet pool has buffers for that, which is probably so but still has to be checked.

Five sizes is a deliberate number. The arrival interface alternates with `i % 2`, and the outgoing interfaces start at a position that repeats after four, because `kOifs` has four entries. A table of two or four sizes would tie each size to one arrival interface for good. Five shares no factor with either period, so the same size meets different interfaces as `i` grows.

For the segmented flows I use one entry per flow, giving the number of bytes in the second segment: 8, 4, 2 and 32. The 8 keeps today's case. With 4 the second segment is the index alone, with 2 the index is cut in half, and with 32 all UDP data lies behind the split while the headers stay in the first segment. I stop at 32 on purpose. A split inside the headers would ask a different question, namely what the module does with headers that are not contiguous, and these flows are not the place to decide that.

Under the new lines the same IPv4 example gives different results. Stable flow 0 has 4 bytes of data and a packet of 46 bytes, and stable flow 4 has 1200 bytes of data and a packet of 1242. The segmented packets still have 74 bytes, but their splits are 66, 70, 72 and 42. At 72 the index has two bytes in each segment, which is exactly the case that the `flowOf` comment describes.

The split cannot be chosen where the flow is described, because it depends on the finished packet's size, which varies with the address family and the link header. Keeping the kind check in `addPacket` would mean that this function also has to know which of the segmented flows it is handling. I prefer a separate `addSegmented` that builds the packet, sets `split` from its size and hands both to `addPacket`. After that, `addPacket` only writes the index and stores the flow, whatever the kind.

Both routes need the same packet construction, so I put it in `plainPacket`, which takes the TTL and the data size. `add` gains a third parameter whose default is 32, so a call that passes only a flow, or a flow and a TTL, builds the packet it builds today. Passing the size explicitly at each call would also work, but a small `addSized` keeps the choice from the table in one place for the two loops.

Two mistakes are easy to make later, and the compiler can catch both. A data size below four would let the index overwrite part of the UDP header, and the packet would no longer be what it claims to be. If `kOddFlows` grows without a new split entry, `std::array` fills the gap with 0, which would put the whole packet in the first segment. A `static_assert` on each table rejects these values, and the second one also keeps the split behind the headers.

The position of each flow in the list must not move, because the index in the packet is that position, and `FlowHook.cpp` uses `flowOf` to tell the flows apart. The loops still add the same flows in the same order, and I do not touch how they take their addresses or routes. `Router.cpp` passes the address family and the Ethernet mode to `makeFlows`, and that call keeps its form. What changes for it is the packet length of stable and replaced flows and the `split` of segmented ones.

A test of `makeFlows` should check that each packet still ends with its own index for both address families, and for IPv4 without a link header as well. It should also check that the four segmented flows have 8, 4, 2 and 32 bytes after `split`. The most valuable check builds a real two-segment packet from the flow with 2 bytes in the second segment and expects `flowOf` to return that flow's position. The soak itself then covers whatever the module does with these shapes.

@@ -5,9 +5,14 @@
  * position in the list into the packet's last four bytes. flowOf reads that position back from a
  * received packet. dropped() copies flows made earlier, so makeFlows must call the steps in
  * sequence.
+ *
+ * Stable and replaced flows take turns at several packet lengths, and segmented flows are split at
+ * several distances from the end.
  */
 #include "tests/soak/Flows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,9 +30,28 @@
 constexpr unsigned kOddFlows = 4;
 // Weight for stable and replaced flows; the copies made in dropped() are set back to 1.
 constexpr unsigned kBusy = 8;
-// A segmented flow's packet is split this many bytes before its end, so the four-byte index lies
-// in the second segment.
-constexpr size_t kSecondSegment = 8;  // bytes
+// The flow's index, which overwrites the end of every packet.
+constexpr size_t kIndexBytes = sizeof(uint32_t);
+// The UDP data of a packet when no other size is asked for.
+constexpr size_t kUsualData = 32;  // bytes
+// The UDP data of stable and replaced flows, in turn: the index alone, the usual size, an odd one
+// and two longer ones. Five shares no factor with the number of arrival interfaces (two) or of
+// outgoing ones (four), so a size is not tied to the same interfaces.
+constexpr std::array<size_t, 5> kDataSizes = {kIndexBytes, kUsualData, 33, 256, 1200};  // bytes
+// The index must not reach into the UDP header.
+static_assert(std::all_of(kDataSizes.begin(), kDataSizes.end(),
+                          [](size_t bytes) { return bytes >= kIndexBytes; }));
+// A segmented flow's packet is split this many bytes before its end; one entry for each flow.
+constexpr std::array<size_t, kOddFlows> kSecondSegments = {
+    8,                // the index lies in the second segment, behind other data
+    kIndexBytes,      // the second segment is the index alone
+    kIndexBytes / 2,  // the index spans both segments
+    kUsualData,       // all UDP data lies in the second segment
+};
+// No second segment is empty, as it would be for a missing entry, and the headers stay in the
+// first one.
+static_assert(std::all_of(kSecondSegments.begin(), kSecondSegments.end(),
+                          [](size_t bytes) { return bytes > 0 && bytes <= kUsualData; }));
 constexpr uint8_t kTtl = 64;
 constexpr uint8_t kNullRegisterFlag = 0x40;
 constexpr uint8_t kDataRegister = 0x21;
@@ -102,15 +126,31 @@
     return framed(ipPacket(outer));
   }
 
-  void add(Flow flow, uint8_t ttl = kTtl) { addPacket(flow, framed(ipPacket(ip(flow, ttl)))); }
+  // The flow's packet, outside any tunnel, with `data` bytes of UDP data.
+  Bytes plainPacket(const Flow& flow, uint8_t ttl, size_t data) const {
+    Ip packet = ip(flow, ttl);
+    packet.payload = udp(kSomePort, data);
+    return framed(ipPacket(packet));
+  }
+
+  void add(Flow flow, uint8_t ttl = kTtl, size_t data = kUsualData) {
+    addPacket(flow, plainPacket(flow, ttl, data));
+  }
+  // Adds the i-th flow of a kind whose flows take turns at the data sizes.
+  void addSized(Flow flow, unsigned i) {
+    add(std::move(flow), kTtl, kDataSizes[i % kDataSizes.size()]);
+  }
+  // Adds a flow whose packet has its last `second` bytes in a second segment.
+  void addSegmented(Flow flow, size_t second) {
+    Bytes packet = plainPacket(flow, kTtl, kUsualData);
+    flow.split = packet.size() - second;
+    addPacket(std::move(flow), std::move(packet));
+  }
   void addPacket(Flow flow, Bytes packet) {
     const auto index = static_cast<uint32_t>(flows_.size());
     // The index overwrites the packet's last four bytes in host order, the order flowOf reads it
     // in. Packets of every kind carry it, the short cut-off ones too.
     std::memcpy(packet.data() + packet.size() - sizeof(index), &index, sizeof(index));
-    if (flow.kind == Kind::kSegmented) {
-      flow.split = packet.size() - kSecondSegment;
-    }
     flow.packet = std::move(packet);
     flows_.push_back(std::move(flow));
   }
@@ -130,7 +170,7 @@
     if (i == 0) {
       stable.routes[0].oifs.push_back(kDeadEnd);
     }
-    add(stable);
+    addSized(stable, i);
   }
   for (unsigned i = 0; i < kReplacedFlows; ++i) {
     Flow replaced = flow(Kind::kReplaced, i % 2 == 0 ? "Ethernet2" : "Ethernet1");
@@ -139,7 +179,7 @@
     for (size_t count = 1; count <= kOifs.size(); ++count) {
       replaced.routes.push_back({replaced.source, replaced.group, replaced.intf, oifs(i, count)});
     }
-    add(replaced);
+    addSized(replaced, i);
   }
   for (unsigned i = 0; i < kOddFlows; ++i) {
     Flow wildcard = flow(Kind::kWildcard, "Ethernet1");
@@ -150,7 +190,7 @@
     add(whole);
     Flow segmented = flow(Kind::kSegmented, "Ethernet1");
     segmented.routes = {{segmented.source, segmented.group, segmented.intf, oifs(i, 3)}};
-    add(segmented);
+    addSegmented(segmented, kSecondSegments[i]);
     Flow flapping = flow(Kind::kFlapping, kFlappingIntf);
     flapping.routes = {{flapping.source, flapping.group, flapping.intf, oifs(i, 2)}};
     add(flapping);
@@ -243,8 +283,8 @@
 }
 
 // rte_pktmbuf_read returns a pointer into the data when the four bytes are contiguous. When they
-// span segments, it copies them into index and returns index's address. It returns null when the
-// packet is too short, which leaves flow 0.
+// span segments, as in the segmented flow that is split inside its index, it copies them into index
+// and returns index's address. It returns null when the packet is too short, which leaves flow 0.
 uint32_t flowOf(const bess::Packet* packet) {
   uint32_t index = 0;
   const void* last =
